When an input file cannot be opened, the error gives only the system's reason, which often does not say what is in the way. A socket, or a folder the user may not read, is not named as such, although things that open but are not regular files are. "No such file or directory" reads the same for a mistyped name, a missing folder higher up and a link whose target is gone. The error should name the kind of thing, the link's target, or the first part of the path that is missing or not a folder. The system's reason should stay in front of the last two, and a simply missing file should read as it does today.

OpenInputFile has four ways to turn an input away, and two of them differ a lot in how much they tell the user. If open succeeds and the type is wrong, the message comes from FileKindText and says what the path is. If open itself fails, the message is "cannot open ", the path, and the text of errno. The second branch is where a mistyped or moved path lands, and it is the one of the two that explains less.

The type check sits after open, so it only helps for things that can be opened. A Unix socket cannot: open fails with ENXIO, whose text on Linux is "No such device or address", and that is a baffling answer about something that clearly exists. A folder without read permission fails with EACCES for an ordinary user and is reported as "Permission denied". That is true but misleading, since granting the permission would only lead to the next refusal.

ENOENT has a different weakness: one text covers several situations. The last name may be missing, a folder further up may be missing, or the path may be a symbolic link whose target is gone. In the last case the name shows up in a directory listing, so "No such file or directory" looks simply wrong. ENOTDIR is similar: it says that some part of the path is not a folder, but not which part.

The fix therefore belongs in the failure branch of open, as a second look at the path taken only after open has failed. I do not want a stat before open instead. It would cost a system call on every successful open, and its answer could be out of date by the time open runs, whereas the present order of open followed by fstat describes exactly the file that is held. After a failure there is no descriptor to ask, so looking at the path is the only choice, and a stale answer there can at worst make a message less apt.

The second look starts with stat on the whole path. If that succeeds and the type is one OpenInputFile refuses anyway, the error becomes the refusal text, identical to what the fstat branch produces. For this to hold, the condition and the wording have to be shared, so I move both into small helpers, IsRefused and RefusalText, and let the existing branch use them. Copying the condition would be shorter, but the two copies could drift apart, and allowPipe is just the sort of detail that gets forgotten in one of them.

That flag matters here. A named pipe without read permission, opened with allowPipe set, is an acceptable type, so the system's "Permission denied" is the right answer and must stay. With allowPipe false, the same pipe is refused by type. One condition gives both results. An unreadable regular file is never refused by type, so it keeps its present message too.

For ENOENT and ENOTDIR I keep the system's text and add a detail in brackets after it. Replacing the text would be tidier in some cases, but anything that looks for the familiar beginning of the message keeps working when the detail only follows it. The helper first asks lstat whether the path itself is a link, and if so reads the target with readlink. Otherwise it goes through the path one slash at a time and stops at the first prefix that stat cannot find or that is not a folder.

Take "maps/2023/trip.gpx" where maps exists and 2023 does not. Today the error is "cannot open maps/2023/trip.gpx: No such file or directory". With the new code the walk accepts "maps", fails on "maps/2023", and the same text is followed by " (there is no folder maps/2023)". If latest.gpx is a link to a deleted run.gpx, today's message blames latest.gpx alone, while the new one ends with " (a link to run.gpx, which cannot be found)".

The edge cases of the walk are easy to get wrong. The search for a slash starts at position 1, so an absolute path does not yield an empty first prefix. An empty path or a bare file name contains no slash to find, so the detail is empty and the message is the present one. A trailing slash works without special handling: "trip.gpx/" on a regular file fails with ENOTDIR, and the prefix "trip.gpx" is named as not a folder. If stat on a prefix fails for a reason other than ENOENT, such as a missing search permission, the helper adds nothing, because it has no certain statement to make.

Two side effects need care. The caller's st must not be filled by the second look, since a failed open leaves it untouched today, so the helpers use their own struct. errno may also be changed by the extra calls. The elevation tile code tries a plain file and then a zipped one through this function, and it may well tell an absent tile by errno; that still has to be checked, but saving the value and putting it back costs two lines and removes the doubt. The same code probably meets missing files often, and each miss now costs one stat, one lstat and a stat per folder in the path, which is small next to reading a tile.

readlink does not terminate its result, so the string has to be built from the returned length. A buffer of PATH_MAX bytes is enough for a link target on the platforms this POSIX code is meant for, and it needs climits. Nothing has to change in the declaration: the documented forms "cannot open PATH: reason" and "cannot read PATH: ..." both still describe what comes back.

A test should pin down the refusal of a bound socket, the bracketed detail for a dangling link, a missing middle folder and a regular file used as a folder, and the exact present text for a missing file in an existing folder. It should also check that the result is -1 and that errno is still ENOENT after the missing cases. The unreadable folder is worth a case only when the test does not run as root, because root can open the folder and reaches the fstat branch instead.

@@ -1,7 +1,9 @@
 /*
  * Opens user-named input files without blocking and reads how many entries a zip announces before
  * any zip library sees it. OpenInputFile opens non-blocking, checks the type with fstat, then
- * turns blocking back on, closing the descriptor on every failure. The two ZipAnnouncedEntries
+ * turns blocking back on, closing the descriptor on every failure. When open itself fails,
+ * OpenFailureText looks at the path once more to name what is in the way: a kind of file that is
+ * refused anyway, a link without its target, or a folder that is missing. The two ZipAnnouncedEntries
  * overloads share AnnouncedEntries and differ only in the ReadAt callback: one copies from a byte
  * buffer with bounds checks, the other loops pread over a descriptor. AnnouncedEntries scans the
  * file's tail for each end-record signature and keeps the largest count found there or in a zip64
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -33,12 +36,70 @@
     return "not a regular file";
 }
 
+namespace {
+
+// Whether an input of this type is turned away: all but a regular file, or a FIFO when allowPipe.
+bool IsRefused(mode_t mode, bool allowPipe)
+{
+    return !S_ISREG(mode) && !(allowPipe && S_ISFIFO(mode));
+}
+
+// The error for a refused input; ", not a regular file" is added only when FileKindText named a
+// specific kind.
+std::string RefusalText(const std::string& path, mode_t mode)
+{
+    const std::string kind = FileKindText(mode);
+    return "cannot read " + path + ": " + kind +
+           (kind == "not a regular file" ? "" : ", not a regular file");
+}
+
+// What to add to the system's reason for a path that was not found: the target of a link that leads
+// nowhere, or the first part of the path that is missing or not a folder. Empty when only the last
+// name is missing, since the reason says enough then.
+std::string NotFoundDetail(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        // readlink writes no terminating zero; its result is the length.
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        if (n > 0)
+            return " (a link to " + std::string(target, static_cast<size_t>(n)) + ", which cannot be found)";
+    }
+    // From 1: a slash at the start is the root, which is always there.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (::stat(folder.c_str(), &st) != 0)
+            return errno == ENOENT ? " (there is no folder " + folder + ")" : "";
+        if (!S_ISDIR(st.st_mode))
+            return " (" + folder + " is not a folder)";
+    }
+    return "";
+}
+
+// The error for a path that open refused with the given errno. A socket never opens, and a folder
+// may be unreadable: both get the text they would get from their type.
+std::string OpenFailureText(const std::string& path, int reason, bool allowPipe)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && IsRefused(st.st_mode, allowPipe))
+        return RefusalText(path, st.st_mode);
+    std::string text = "cannot open " + path + ": " + std::generic_category().message(reason);
+    if (reason == ENOENT || reason == ENOTDIR)
+        text += NotFoundDetail(path);
+    return text;
+}
+
+} // namespace
+
 int OpenInputFile(const std::string& path, struct stat& st, std::string& error, bool allowPipe)
 {
     // O_NONBLOCK: a named pipe opens at once whether or not a writer is there; the type decides next.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::generic_category().message(errno);
+        const int reason = errno;
+        error = OpenFailureText(path, reason, allowPipe);
+        errno = reason; // the second look at the path may have changed it
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
@@ -46,12 +107,8 @@
         ::close(fd);
         return -1;
     }
-    // Refused unless regular, or a FIFO when allowPipe; ", not a regular file" is added only when
-    // FileKindText named a specific kind.
-    if (!S_ISREG(st.st_mode) && !(allowPipe && S_ISFIFO(st.st_mode))) {
-        const std::string kind = FileKindText(st.st_mode);
-        error = "cannot read " + path + ": " + kind +
-                (kind == "not a regular file" ? "" : ", not a regular file");
+    if (IsRefused(st.st_mode, allowPipe)) {
+        error = RefusalText(path, st.st_mode);
         ::close(fd);
         return -1;
     }
